The registration tests leave several answers of the registration interface unchecked. The text that `folder_not_ours` gives the host is never compared with what a failed registration reports, nor is following that text shown to help. `origin_well_formed` is not held against `origin_normal`. The reason that `DllUnregisterServer` can return is never looked at. Please cover these, including a plain file standing where the folder belongs, the user's own folder under several modes, and more port and IPv6 origin forms. Users act on these texts, so the tests should hold them. The program's behaviour stays as it is.

The registration interface has functions that answer a question without registering anything, and their answers have to agree with what registering does. `folder_not_ours` tells why the folder cannot be mended, and its header comment promises that registering fails with the same text. `origin_well_formed` is the yes-or-no form of what `origin_normal` decides. `DllUnregisterServer` takes an optional `failure` string. The present lines compare none of these answers with their counterparts, so the two sides could drift apart and the tests would still pass.

The loop over failed registrations is the natural place for the first comparison. It plants a situation, asserts that `served()` is empty, registers, and compares `report.failure` with `c.failure`. The expected text is therefore already in the table for each case. Asking `folder_not_ours(file)` before registering and expecting `c.failure` needs no new data. The cases that register carry an empty `failure`, and an empty string is what `folder_not_ours` gives for a folder that registering can mend.

I ask the same question again after registering. The header says that nothing is touched when the folder is a link or another user's, so the answer must be the same text as before. Where registering succeeds, the folder is the user's own and the answer stays empty. One expected value per row thus covers both moments.

The result check in that loop is also looser than it needs to be. `EXPECT_EQ(r == S_OK, c.registers)` accepts any failing code. For the linked folder, `c.registers` is false, so `E_FAIL` or `E_INVALIDARG` would pass as readily as the documented `SELFREG_E_CLASS`. Expecting `c.registers ? S_OK : SELFREG_E_CLASS` still demands everything the old comparison demanded and also fixes the code. I keep the `report.failure` output on that check, because it is what someone reading a failure needs.

The table has a case where the folder is a link, and its text reads "is not a folder (a link or a file)". The rows around it plant a link and another user's folder, but the file half of that sentence has no case beside them. I add one that removes the folder and writes a plain file under its name. With that input, `folder_not_ours` and `report.failure` should both give the folder's path followed by " is not a folder (a link or a file): remove it and register again", and the result should be `SELFREG_E_CLASS`.

Those texts tell the user to remove the folder and register again. The present loop ends once it has checked that `target` does not exist, so nothing shows that the advice works. For each case with a failure text I follow it: remove what stands at `folder`, register the same origins, and expect `S_OK`, an empty `failure`, nothing in `dropped`, and exactly `given` served. `dropped` must be empty because no old file is left to drop origins from.

The linked case needs some care here. `fs::remove_all` on a symbolic link removes the link and not the directory it points to, so `real` survives with the old registration inside. That gives me a way to check the header's promise that nothing is touched. The file behind the link must still hold `old_text`, and `real` must still have mode 0777, which the loop set before planting. If either registration had reached through the link, one of these two checks would notice.

The opposite side of `folder_not_ours` deserves a small test of its own. A folder that belongs to the user can be mended whatever its mode, so the answer must be empty for 0700, 0755, 0770 and 0777, with or without a registration file in it. I also check that asking leaves the mode as it was, that registering then sets it to 0700, and that the answer is still empty afterwards. Take mode 0770 without a file: the question returns "", the mode reads 0770 after it, and 0700 after registering.

For unregistering, the documented failure is `SELFREG_E_CLASS` with a reason in `failure`. The simplest way to provoke it is to register and then give the folder mode 0500, so that the file can be read but not removed. The test expects a reason, the origins still readable, and `registration_unsafe` still empty. Then it restores mode 0700 and expects `S_OK` with an empty `failure` and no file left. I do not fix the wording of the reason, because the header does not state it.

That setup has one environmental catch: root removes the file whatever the folder's mode says. Rather than compare user ids, I ask `access` with `W_OK`, which answers the question that matters. If the folder is still writable, the test restores the mode and skips with a message. The checks between the two `chmod` calls are `EXPECT` checks, so that one failing does not leave a read-only folder that the fixture's cleanup would probably stumble over.

In the table of origin forms, the accepted rows show port 80 left out for http and 8443 kept for https. They do not show that the omitted port belongs to the scheme. I add "https://a:443", which becomes "https://a", and the crossed pairs "http://a:443" and "https://a:80", which keep their ports. Ports 1 and 65535 pin the accepted ends of the range. A bracketed address with upper-case hex digits pins the lower-casing, and one with an embedded dotted address pins that '.' is accepted there. "https://" alone names no host, just like a bare "http://".

The loop over those rows gains the comparison with `origin_well_formed`, which must be true exactly when `normal` is not empty. For "null" that is false, and for "http://a:443" it is true. For an accepted origin I also normalise the normal form once more and expect it unchanged, because a stored origin is normalised again when it is given again. Finally I read the registration back and expect the last stored origin to equal `c.normal`. This holds for the first row too, where both given origins are the same and one entry probably remains.

The test of long folder names gets one more check. An origin whose folder name would have 256 characters is still well formed, and only registering refuses it. `origin_normal` must already return text there for `OriginFolderName` to have the expected length, so `origin_well_formed` has to be true for each of those rows. This keeps the length limit from slipping into the question of form.

I considered one separate test per function instead, but that would repeat the planting of links and foreign folders, and the expected texts would then live in two tables. Extending the existing loops keeps each text in one row. Only the two situations that no row of a table expresses, the user's own folder under several modes and an unregister that cannot remove the file, become tests of their own. All expectations come from the header's comments and from values the tables already hold, so the program itself needs no change.

@@ -270,6 +270,13 @@
          },
          false, false,
          folder.string() + " is not a folder (a link or a file): remove it and register again"},
+        {"a file in place of the folder",
+         [&] {
+             fs::remove_all(folder);
+             std::ofstream(folder) << "theirs";
+         },
+         false, false,
+         folder.string() + " is not a folder (a link or a file): remove it and register again"},
         {"the folder is another user's",
          [&] { ASSERT_EQ(chown(folder.c_str(), kOtherUser, kOtherUser), 0); }, true, false,
          folder.string() + " belongs to another user (uid " + std::to_string(kOtherUser) +
@@ -290,18 +297,100 @@
         ASSERT_EQ(chmod(folder.c_str(), 0777), 0);  // once others could write it
         c.plant();
         ASSERT_FALSE(served()) << c.what;
+        // Asked without registering, the folder gives the text a failed registration gives.
+        EXPECT_EQ(folder_not_ours(file), c.failure) << c.what;
 
         RegisterReport report;
         const int32_t r = DllRegisterServer(file, given, &report);
-        EXPECT_EQ(r == S_OK, c.registers) << c.what << ": " << report.failure;
+        EXPECT_EQ(r, c.registers ? S_OK : SELFREG_E_CLASS) << c.what << ": " << report.failure;
         EXPECT_EQ(report.failure, c.failure) << c.what;
+        EXPECT_EQ(folder_not_ours(file), c.failure) << c.what << ": after registering";
         const std::optional<std::vector<std::string>> now = served();
         EXPECT_EQ(now.has_value(), r == S_OK) << c.what << ": registered and served agree";
         if (now) {
             EXPECT_EQ(*now, given) << c.what;
         }
         EXPECT_FALSE(fs::exists(target)) << c.what << ": the link was followed";
-    }
+        if (c.failure.empty()) continue;
+
+        // Doing what the failure says mends it: the origins given are served, and no others.
+        fs::remove_all(folder);  // of a link, the link alone
+        RegisterReport again;
+        ASSERT_EQ(DllRegisterServer(file, given, &again), S_OK) << c.what << ": " << again.failure;
+        EXPECT_EQ(again.failure, "") << c.what;
+        EXPECT_TRUE(again.dropped.empty()) << c.what;
+        const std::optional<std::vector<std::string>> mended = served();
+        ASSERT_TRUE(mended.has_value()) << c.what;
+        EXPECT_EQ(*mended, given) << c.what;
+        // What the link led to was touched by neither registration.
+        if (fs::exists(real)) {
+            struct stat st {};
+            ASSERT_EQ(stat(real.c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, 0777u) << c.what;
+            std::ifstream in(real / fs::path(file).filename());
+            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), old_text) << c.what;
+        }
+    }
+}
+
+// A folder of the user's own is one registering can mend, whatever its mode and whether or not
+// a registration lies in it: folder_not_ours says nothing of it and leaves it as it is.
+TEST_F(Registration, AFolderOfTheUsersOwnCanBeMended) {
+    const fs::path folder = fs::path(file).parent_path();
+    const struct {
+        const char* what;
+        mode_t mode;
+        bool with_file;
+    } rows[] = {
+        {"private, empty", 0700, false},
+        {"private, with a file", 0700, true},
+        {"others may read, with a file", 0755, true},
+        {"the group can write, empty", 0770, false},
+        {"others can write, empty", 0777, false},
+        {"others can write, with a file", 0777, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        fs::remove_all(home);
+        fs::create_directories(folder);
+        if (row.with_file) std::ofstream(file) << "[Control]\nCLSID=" << kControlClsid << "\n";
+        ASSERT_EQ(chmod(folder.c_str(), row.mode), 0);
+        EXPECT_EQ(folder_not_ours(file), "");
+        struct stat st {};
+        ASSERT_EQ(stat(folder.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, row.mode);  // asking changed nothing
+
+        ASSERT_EQ(DllRegisterServer(file, {"http://127.0.0.1:8080"}), S_OK);
+        ASSERT_EQ(stat(folder.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0700u);
+        EXPECT_EQ(folder_not_ours(file), "");
+    }
+}
+
+// Unregistering that cannot remove the file says why and leaves the registration as it was;
+// once the folder can be written again the file goes, and there is nothing to say.
+TEST_F(Registration, UnregisteringThatFailsSaysWhyAndKeepsTheFile) {
+    const fs::path folder = fs::path(file).parent_path();
+    const std::vector<std::string> given = {"http://127.0.0.1:8080", "https://portal.example"};
+    ASSERT_EQ(DllRegisterServer(file, given), S_OK);
+    ASSERT_EQ(chmod(folder.c_str(), 0500), 0);
+    if (access(folder.c_str(), W_OK) == 0) {  // root, whom no mode stops
+        ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+        GTEST_SKIP() << "this user can write a folder of mode 0500";
+    }
+    std::string failure;
+    EXPECT_EQ(DllUnregisterServer(file, &failure), SELFREG_E_CLASS);
+    EXPECT_NE(failure, "");
+    plugra::Registration got;
+    EXPECT_TRUE(read_registration(file, &got));
+    EXPECT_EQ(got.origins, given);
+    EXPECT_EQ(registration_unsafe(file), "");
+
+    ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+    failure.clear();
+    EXPECT_EQ(DllUnregisterServer(file, &failure), S_OK);
+    EXPECT_EQ(failure, "");
+    EXPECT_FALSE(fs::exists(file));
 }
 
 TEST_F(Registration, ForeignFileIsNotOurs) {
@@ -332,6 +421,15 @@
         {"https://Portal.Example", "https://portal.example", ""},
         {"http://[::1]:80", "http://[::1]", ""},
         {"https://a:8443", "https://a:8443", ""},
+        // Only the scheme's own port is left out.
+        {"https://a:443", "https://a", ""},
+        {"http://a:443", "http://a:443", ""},
+        {"https://a:80", "https://a:80", ""},
+        {"http://a:1", "http://a:1", ""},
+        {"http://a:65535", "http://a:65535", ""},
+        {"https://[2001:DB8::1]:8443", "https://[2001:db8::1]:8443", ""},
+        {"http://[::ffff:127.0.0.1]", "http://[::ffff:127.0.0.1]", ""},
+        {"https://", "", "it names no host"},
         {"null", "", scheme},
         {"*", "", scheme},
         {"file://", "", scheme},
@@ -358,11 +456,18 @@
             .string();
     for (const Case& c : cases) {
         EXPECT_EQ(origin_normal(c.origin), c.normal) << c.origin;
+        EXPECT_EQ(origin_well_formed(c.origin), *c.normal != '\0') << c.origin;
         RegisterReport report;
         const int32_t r = DllRegisterServer(nowhere, {"http://127.0.0.1:8080", c.origin}, &report);
         if (*c.normal) {
             EXPECT_EQ(r, S_OK) << c.origin << ": " << report.failure;
             EXPECT_EQ(report.failure, "") << c.origin;
+            // The normal form is its own normal form, and is what the file holds.
+            EXPECT_EQ(origin_normal(c.normal), c.normal) << c.origin;
+            plugra::Registration got;
+            ASSERT_TRUE(read_registration(nowhere, &got)) << c.origin;
+            ASSERT_FALSE(got.origins.empty()) << c.origin;
+            EXPECT_EQ(got.origins.back(), c.normal) << c.origin;
         } else {
             EXPECT_EQ(r, E_INVALIDARG) << c.origin;
             EXPECT_FALSE(fs::exists(nowhere)) << c.origin;
@@ -396,6 +501,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.origin.size());
         ASSERT_EQ(OriginFolderName(origin_normal(row.origin)).size(), row.folder);
+        EXPECT_TRUE(origin_well_formed(row.origin));  // its length is no fault of its form
         RegisterReport report;
         const int32_t r = DllRegisterServer(file, {row.origin}, &report);
         if (row.folder <= 255) {
